A PHP PDO data-source name may separate its settings with blanks as well as semicolons, but we only understand semicolons. With `pgsql:host=db port=5433 dbname=app`, discovery offers the whole remainder as the host. Single-quoted values keep their quotes and break at a semicolon inside them, and sslrootcert, sslcert and sslkey are dropped. Please read blank-separated settings, properly closed single-quoted values with backslash escapes, and those three keys. An unquoted value with blanks, such as `password=my pass`, must still work, except that a blank followed by a name and `=` now starts another setting.

ParsePDO strips the `pgsql:` prefix and cuts the rest with `SplitAll(rest, ';')`. Each part is then split at its first `=`, the key is trimmed and lowered, and everything after that `=` becomes the value once its outer white space is trimmed. So the semicolon is the only separator the loop knows. A PDO name is in effect a libpq key=value text with semicolons allowed in place of blanks, and people write it both ways.

For `pgsql:host=db port=5433 dbname=app` there is no semicolon, so the loop sees one part. Its key is `host` and its value is `db port=5433 dbname=app`, which goes into `c.Host` whole. Because a host key was seen, `any` is true and the text counts as a connection. That is worse than a refusal: the user gets a candidate that looks accepted but has an unusable host, while the port and the database name are lost.

Quoting has a similar problem. In `pgsql:host=db;dbname=app;password='p w\'x;y'` the cut at `;` ignores the quotes, so the password part is `password='p w\'x` and the value stored is `'p w\'x`, with the opening quote and the backslash still in it. The leftover `y'` has no `=` and is skipped. Even a simple `password='secret'` keeps both quotes, so a login with that value would fail.

The third gap is smaller. The branches around `sslmode` and `password` have no counterpart for the certificate files, although `config::Connection` has `SSLRootCert`, `SSLCert` and `SSLKey`. A name that asks for `verify-full` with its own root certificate therefore keeps the mode and loses the file that the mode needs. This belongs to the same purpose, since these are ordinary libpq keys in the same text.

The obvious shortcut is to turn semicolons into blanks and hand the text to `pgconninfo::Parse`, which accepts key=value texts. I decide against it. The present loop is tolerant: it lowers keys, skips unknown keys and parts without `=`, and accepts `password=my pass` with an unquoted blank. A strict conninfo reader probably refuses some of these, and project files that are discovered today would then disappear. A blind replacement would also damage a semicolon inside quotes.

So I write a small scanner, `SplitPDO`, that returns the settings in order with lowered keys and unquoted values. ParsePDO keeps its chain of key comparisons and merely loops over those settings. Binding the two members as `key` and `value` means that the existing branches read exactly as they do now. The scanner stays in the anonymous namespace, so nothing outside has to know about it.

The delicate decision is when a blank ends an unquoted value. Ending it at any blank would match libpq, but would cut `password=my pass` to `my`. Instead, `PlainValueEnd` stops at a blank only if `StartsSetting` finds a name followed by `=` after it, with white space allowed before the `=`. The name test is `IsVarName`, so any plausible key ends the value, not only the ones we store. Otherwise `host=db connect_timeout=5` would still give a wrong host.

This rule has one visible cost. An unquoted `password=a b=c` gives `a b=c` today and gives `a` afterwards, with `b` as an unknown key that is ignored. I accept that, because libpq ends an unquoted value at the blank too, and the writer can quote the value. A value such as `abc==` contains no blank, so the rule does not reach it.

The first word after `=` always belongs to the value. For `password= host=db` the present code stores `host=db` as the password, and the scanner does the same because `SkipSpace` moves to that word before the search for the end begins. For `password=;host=db` the scanner meets the semicolon at once, so the value is empty and `host` is read next, again as now. An empty setting in semicolon form therefore does not swallow its neighbour.

`QuotedValue` handles only a value that begins with a single quote. Inside it a backslash makes the next character literal, and blanks and semicolons are plain text, so blanks at the edges of the quoted text survive. The closing quote must be followed by white space, a semicolon or the end. If that fails, or the quote is never closed, the function returns nothing and the value is read as unquoted, so `password='abc` still gives `'abc`. A backslash in an unquoted value is also kept.

With the new lines, the first example yields three settings: `host` with `db`, `port` with `5433` and `dbname` with `app`. The host branch stores `db`, and the other two reach their own branches. In the second example the password becomes `p w'x;y`: the escaped quote is part of the value, and so is the semicolon. A text separated by semicolons, with no opening quotes and no further `name=` after a blank, gives the same keys and values as before.

Other tolerances of the loop carry over. A part with no `=` before its semicolon is skipped, because the search for `;` or `=` finds the semicolon first. The key is still all the text before the `=`, so `foo host=db` remains the unknown key `foo host`. Repeated keys arrive in order, so the later one wins. The rule about host, user or dbname keys is untouched: the certificate branches do not set `any`, and the function comment now says SSL setting where it said sslmode.

The fuzz test feeds ParsePDO arbitrary text, so the scanner has to terminate and stay in bounds. Every pass of the main loop either steps over a separator, jumps to a semicolon that the next pass steps over, or moves beyond an `=`. `StartsSetting` looks only at one word and the white space after it, rather than searching the rest of the text for an `=`. This keeps a long run of words without `=` from costing quadratic time.

Tests should pin the blank-separated form, a mix of both separators, and `host = db port = 5433` with blanks around the `=`. They should also cover the quoted password above, an empty quoted value, an unclosed quote, and `password=my pass;user=web` keeping its blank. One case should set the three certificate keys, and another should show that they alone do not make a connection. It is also worth checking through `ParseAnyURL`, since the readers of string literals and environment files go through it.

@@ -4,7 +4,8 @@
  * returns is what FinishURLCandidate uses to name the ecosystem. ConnFromURLAndKeys joins such a
  * URL with separately given settings, where a setting beats the URL and defaults come last. The
  * parsers here do not touch fields that the text leaves out, and the two joining functions rely on
- * that to see where a default belongs.
+ * that to see where a default belongs. A PDO text is a libpq key=value text that may have semicolons
+ * in place of blanks; SplitPDO reads both ways of writing it.
  */
 #include "discover/connstr.h"
 
@@ -38,6 +39,87 @@
 std::string FirstOf(const std::map<std::string, std::string>& q, const char* key) {
   auto it = q.find(key);
   return it == q.end() ? std::string() : it->second;
+}
+
+// One setting of a PDO text: the key in lower case, the value without its quotes.
+struct PDOSetting {
+  std::string key;
+  std::string value;
+};
+
+// The first position from i on that holds no white space, or the end of s.
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Whether s begins with a name and its '=', as in "port=5432" or "port = 5432".
+bool StartsSetting(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !IsSpace(s[end]) && s[end] != '=' && s[end] != ';') ++end;
+  size_t eq = SkipSpace(s, end);
+  return eq < s.size() && s[eq] == '=' && IsVarName(s.substr(0, end));
+}
+
+// The value in single quotes at s[i], its backslash escapes undone; i moves past the closing quote.
+// Nothing, with i left alone, when there is no opening quote or no closing quote that ends a word.
+std::optional<std::string> QuotedValue(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '\'') return std::nullopt;
+  std::string out;
+  for (size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == '\'') {
+      if (j + 1 < s.size() && s[j + 1] != ';' && !IsSpace(s[j + 1])) return std::nullopt;
+      i = j + 1;
+      return out;
+    }
+    if (s[j] == '\\' && j + 1 < s.size()) ++j;
+    out.push_back(s[j]);
+  }
+  return std::nullopt;
+}
+
+// Where the unquoted value at s[i] ends: at a semicolon, at the end of s, or at white space that
+// another setting follows. Other white space belongs to the value, so "my pass" stays whole.
+size_t PlainValueEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != ';') {
+    if (!IsSpace(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t next = SkipSpace(s, i);
+    if (StartsSetting(s.substr(next))) return i;
+    i = next;
+  }
+  return i;
+}
+
+// The settings of a PDO text without its prefix, in order; text without a '=' before the next
+// semicolon is left out.
+std::vector<PDOSetting> SplitPDO(std::string_view s) {
+  std::vector<PDOSetting> out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ';' || IsSpace(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t eq = s.find_first_of(";=", i);
+    if (eq == std::string_view::npos) break;
+    if (s[eq] == ';') {
+      i = eq;
+      continue;
+    }
+    std::string key = Lower(Trim(s.substr(i, eq - i)));
+    i = SkipSpace(s, eq + 1);
+    std::optional<std::string> value = QuotedValue(s, i);
+    if (!value) {
+      size_t end = PlainValueEnd(s, i);
+      value = std::string(Trim(s.substr(i, end - i)));
+      i = end;
+    }
+    out.push_back({std::move(key), std::move(*value)});
+  }
+  return out;
 }
 
 bool AllDigits(std::string_view s) {
@@ -163,20 +245,16 @@
   return c;
 }
 
-// Each part is split at its first '=', so a value may itself contain one. Unlike in a JDBC query,
-// a repeated key overwrites the earlier value. A port, password or sslmode does not make the text
-// a connection: at least one host, user or dbname key must appear.
+// Settings are separated by semicolons or by blanks, and a value may stand in single quotes. Each
+// is split at its first '=', so a value may itself contain one. Unlike in a JDBC query, a repeated
+// key overwrites the earlier value. A port, password or SSL setting does not make the text a
+// connection: at least one host, user or dbname key must appear.
 base::Result<config::Connection> ParsePDO(std::string_view text) {
   std::string_view rest = text;
   if (rest.starts_with("pgsql:")) rest.remove_prefix(6);
   config::Connection c;
   bool any = false;
-  for (std::string_view part : SplitAll(rest, ';')) {
-    if (Trim(part).empty()) continue;
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key = Lower(Trim(part.substr(0, eq)));
-    std::string value(Trim(part.substr(eq + 1)));
+  for (const auto& [key, value] : SplitPDO(rest)) {
     if (key == "host") {
       c.Host = value;
       any = true;
@@ -192,6 +270,12 @@
       any = true;
     } else if (key == "sslmode") {
       c.SSLMode = value;
+    } else if (key == "sslrootcert") {
+      c.SSLRootCert = value;
+    } else if (key == "sslcert") {
+      c.SSLCert = value;
+    } else if (key == "sslkey") {
+      c.SSLKey = value;
     } else if (key == "password") {
       c.Password = value;
     }
